When a form list holds several packed fields under the same name, for instance after two packed lists are joined, DecryptImmediate unpacks just the first and still returns true, so the caller never learns that packed data remains. Unpack every field with the given name. One that does not unscramble should stay as it is, with an error and a false result, without blocking the others.

In the packed form, DecryptImmediate searches formData for `singleEncryptedEntryKey`, stops at the first match, unscrambles that value, erases the field and adds its pairs at the end. The `break` in the search is the cause of the gap: any later field with the same name is never examined, and the function still returns true. Take a list of d, y, d, where the first d unscrambles to "a=1&" and the second to "b=3&". At present it becomes y, d, a with a result of true, and the remaining d is still scrambled. With the whole list handled, it becomes y, a, b, again with true.

A caller could repeat the call until no field with the name is left, but that is unsafe. A pair inside a packed text may itself carry the packed name, and a repeated call would then treat that restored field as packed. Restarting the search inside the function after each unpacking has the same fault. I therefore walk the list once and collect the pairs in a separate `unpacked` vector, which is appended after the walk. Only fields that were in the list at the start are examined. This also keeps the iterator simple: nothing is added to formData during the loop, and `erase` returns the position to continue from.

Failure needs a decision once there can be several matches. Today a BasicEncryptionError returns false at once, which would leave a good second field packed because of a bad first one. I record the failure in `allUnpacked`, log the same message as now, leave that field in place and go on. If the first d is damaged and the second unscrambles to "b=3&", the present lines leave all three fields untouched and return false. The new lines give d, y, b and also return false. A caller that gets false may therefore hold a partly unpacked list, with each failed field still under its own name.

With a single packed field the result stays as it is now: the other fields keep their order, the pairs follow at the end marked doEncrypt, and a list without the name still returns true. A packed text that is empty, or only "&", still removes its field and adds nothing; inside the loop that case has to continue instead of returning. The match still ignores whether a field is marked, so an ordinary field that shares the packed name and follows a packed one is now tried too, and it gives an error and false if its value is not scrambled text. The comment at the top that speaks of a single packed field has to change as well.

The existing tests already call DecryptImmediate with the packed name "d" and check its result. New tests should pin down two good fields with a plain one between them, a damaged field before a good one, and a packed pair whose own key is "d", which must come back without being unpacked again.

@@ -2,8 +2,8 @@
  * Scrambles or unscrambles marked form fields in two ways. The object form is a chain of callbacks
  * over one shared Run: NextMarked finds a field, ScrambleField does its key and then its value
  * through Scramble, and the value's callback goes back to NextMarked. Run::changeIndex holds the
- * position in that chain. The static pair changes a list directly, and DecryptImmediate finds a
- * packed field only under the name that EncryptImmediate was given.
+ * position in that chain. The static pair changes a list directly, and DecryptImmediate finds
+ * packed fields, one or several, only under the name that EncryptImmediate was given.
  */
 #include "framework/net/form_data_encryption.h"
 
@@ -153,35 +153,38 @@
         }
         return allDecrypted;
     }
-    // The first field with the given name is taken, whether or not it is marked.
-    auto packedAt = formData.end();
-    for (auto it = formData.begin(); it != formData.end(); ++it) {
-        if (it->key == singleEncryptedEntryKey) {
-            packedAt = it;
-            break;
+    // Every field with the given name is taken, whether or not it is marked. The pairs wait in a
+    // list of their own, so a pair that has the given name itself is not taken for a packed field.
+    // No packed field means nothing to undo, which counts as success.
+    bool allUnpacked = true;
+    std::vector<FormDataEntry> unpacked;
+    for (auto it = formData.begin(); it != formData.end();) {
+        if (it->key != singleEncryptedEntryKey) {
+            ++it;
+            continue;
         }
+        std::string packed;
+        try {
+            packed = BasicEncryption::DecryptImmediateFast(it->value, encryptionKeyOverride);
+        } catch (const BasicEncryptionError& e) {
+            platform::Log::Error(std::string(LOG_TAG) + "Field [" + it->key + "] left as it is: " + e.what());
+            allUnpacked = false;
+            ++it;
+            continue;
+        }
+        // The pairs are read from packed, which does not depend on the erased entry.
+        it = formData.erase(it);
+        // Every pair ends with "&"; the empty part after the last one is no pair.
+        std::string_view pairs = packed;
+        if (!pairs.empty() && pairs.back() == '&') pairs.remove_suffix(1);
+        if (pairs.empty()) continue;
+        // Splitting comes before unescaping, so an escaped "&" or "=" inside a text does not cut it.
+        _queryStringParser().DeserializePairs(
+            pairs, nullptr, [&unpacked](int, std::string_view key, QuarroEngine::SaveData::NullableText value) {
+                unpacked.emplace_back(platform::UrlUnescape(key), platform::UrlUnescape(value.value_or("")), true);
+            });
     }
-    // No packed field means nothing to undo, which counts as success.
-    if (packedAt == formData.end()) return true;
-    std::string packed;
-    try {
-        packed = BasicEncryption::DecryptImmediateFast(packedAt->value, encryptionKeyOverride);
-    } catch (const BasicEncryptionError& e) {
-        platform::Log::Error(std::string(LOG_TAG) + "Field [" + packedAt->key + "] left as it is: " + e.what());
-        return false;
-    }
-    // This has to come before the pairs are added, since emplace_back may invalidate packedAt. The
-    // pairs are read from packed, which does not depend on the erased entry.
-    formData.erase(packedAt);
-    // Every pair ends with "&"; the empty part after the last one is no pair.
-    std::string_view pairs = packed;
-    if (!pairs.empty() && pairs.back() == '&') pairs.remove_suffix(1);
-    if (pairs.empty()) return true;
-    // Splitting comes before unescaping, so an escaped "&" or "=" inside a text does not cut it.
     // The fields are added at the end: a marked x before a plain y comes back after it.
-    _queryStringParser().DeserializePairs(
-        pairs, nullptr, [&formData](int, std::string_view key, QuarroEngine::SaveData::NullableText value) {
-            formData.emplace_back(platform::UrlUnescape(key), platform::UrlUnescape(value.value_or("")), true);
-        });
-    return true;
+    for (FormDataEntry& entry : unpacked) formData.push_back(std::move(entry));
+    return allUnpacked;
 }
